In hosts that take bare numbers from 0 to 1, a slider such as Stroke Width is explained only by its range, so users cannot tell which position keeps the scene's own value. The explanations of these number sliders should state that position.

The plug-in passes `p.says` straight through as `info->explanation`. For a `kNumber` parameter such as Stroke Width, that text is just the range in the effect's own units, "0 to 100". The host, however, takes a share from 0 to 1, and one particular share means that the scene keeps its value. That share is computable as `ToShare(p, p.initial)`, but the user never learns it. Someone typing parameters by hand has to guess it, and any other number probably overrides the scene.

I want to derive the share from `min`, `max` and `initial` rather than write it into each text by hand. A hand-written number would silently go stale if an initial value or a range changed, and a share such as Roughness's is awkward to work out. Other kinds keep `p.says` unchanged, because the texts of Time Scale, Start Offset and Paint Style already speak in shares, and the rest are not sliders over a range.

For Stroke Width, with range 0 to 100 and initial value 4, the explanation today is "0 to 100". It becomes "0 to 100, slider at 0.04 leaves it to the scene". I include the words "slider at" because a control whose neutral share is 1 would otherwise seem to mean the value 1 within 0 to 100. Six significant digits put a share between 0 and 1 at most half a millionth off. That should fall inside the tolerance of a millionth of the range within which `Set` treats a slider as not moved, so typing the printed number should still count as neutral.

`info->explanation` is a bare pointer that the host may keep, so the built strings have to outlive the call. A function-local static holds them, and its initialisation is safe when several threads ask at once. Building them allocates, and an exception must not escape into a C host, so on failure the plain text is returned. A test should pin the Stroke Width text, check that a parameter of another kind keeps its text, and confirm that setting the stated share leaves the scene's value in force.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "errors.h"
 #include "picture_filter.h"
@@ -81,6 +82,26 @@
   return p.min + std::clamp(share, 0.0, 1.0) * (p.max - p.min);
 }
 
+// What hosts show about a parameter. For kNumber the share that leaves the scene alone follows the
+// range, e.g. Stroke Width, 4 in 0..100: "0 to 100, slider at 0.04 leaves it to the scene". Six
+// digits keep that share within the millionth that Set counts as not moved. Hosts may keep the
+// pointer, so the texts live as long as the library.
+const char* Explanation(int index) try {
+  static const std::vector<std::string> texts = [] {
+    std::vector<std::string> made;
+    for (const Parameter& p : kParameters) {
+      made.push_back(p.kind == Kind::kNumber
+                         ? fmt::format("{}, slider at {:.6g} leaves it to the scene", p.says,
+                                       ToShare(p, p.initial))
+                         : p.says);
+    }
+    return made;
+  }();
+  return texts[static_cast<std::size_t>(index)].c_str();
+} catch (...) {  // no memory for the longer text
+  return kParameters[index].says;
+}
+
 // One filter instance as frei0r sees it: it turns parameter shares into the settings of an
 // app::PictureFilter and keeps the shares and texts that Get hands back.
 class Instance {
@@ -228,7 +249,7 @@
 EXPORTED void f0r_get_param_info(f0r_param_info_t* info, int index) {
   const Parameter& p = kParameters[index];
   info->name = p.name;
-  info->explanation = p.says;
+  info->explanation = Explanation(index);
   info->type = F0R_PARAM_DOUBLE;
   if (p.kind == Kind::kScene || p.kind == Kind::kLook) info->type = F0R_PARAM_STRING;
   if (p.kind == Kind::kTransparent) info->type = F0R_PARAM_BOOL;
